Only a POST request sends the body given to SetBody. A PUT, PATCH or DELETE goes out without it and reports no error, so the server acts on an empty request. A HEAD request over HTTP waits for a body that never comes. PUT, PATCH, DELETE and other custom methods should send the body that was set and keep it through redirects, with no content type unless the caller gave one. PUT and PATCH should announce a zero length when the body is empty. HEAD should finish once the headers are in. GET and POST requests should stay as they are.

SendWebRequest treats the method in three ways. POST gets CURLOPT_POST together with the size and pointer of body_. GET gets nothing, because it is libcurl's default. Any other method gets only CURLOPT_CUSTOMREQUEST, which changes the word on the request line and nothing else about the transfer. That last branch is the cause of both problems, since a method is more than its name: it also decides whether a body goes out and whether one comes back.

The first problem is the silent loss of a request body. Take a PUT whose body is {"a":1}, which is 7 bytes. Under the present lines method_ is neither "POST" nor "GET", so libcurl is told to write "PUT" and never hears about body_. The server gets a PUT without content and may well accept it, in which case the caller sees a success for data that never left the machine. The callers I know of use Get and Post, so probably nothing in the program depends on the body being dropped.

The second problem is HEAD. With only the custom name set, libcurl still believes it is doing a GET and expects a body in the response. If the answer says Content-Length: 5000, libcurl waits for 5000 bytes that a correct server does not send. The request then ends only when the server closes the connection or a limit expires, and timeout sets a limit only when it is above 0. CURLOPT_NOBODY is the option meant for this: it makes libcurl send HEAD and treat the transfer as complete after the headers.

For the outgoing body there are two routes in libcurl. CURLOPT_UPLOAD is its native form of PUT, but it needs a read callback, and a way to rewind that callback when the request has to be sent again. It also has a nasty side: on a file:// URL an upload writes to the file. I prefer the route that POST already takes, POSTFIELDS with an explicit size, and I put CURLOPT_CUSTOMREQUEST on top to supply the name. The body is already in memory, so libcurl can send it again without help, and zero bytes inside it remain safe.

The rule for who sends a body belongs in one function, because the method options and the header list both depend on it. SendsBody answers false for GET and HEAD, true for POST, PUT and PATCH, and for any other method it answers whether the body is non-empty. A body set on a GET is therefore ignored, exactly as it is today. A DELETE without a body keeps its present form, with just the custom name.

PUT and PATCH count as sending a body even when it is empty, because an empty body has a meaning there: a PUT can create an empty resource. With a size of 0 libcurl announces Content-Length: 0, whereas today such a PUT carries no length at all, and some servers refuse that. SetBody stores a plain string, so an empty body cannot be told apart from one that was never set. The method therefore has to decide.

Redirects need attention, since the handle follows them. By default libcurl turns a request made with POSTFIELDS into a GET on a 301, 302 or 303, but it still writes the custom name on the request line. A PUT redirected with a 302 would then arrive at the new address as a PUT with no body, which could overwrite the target with nothing. Setting CURLOPT_POSTREDIR to CURL_REDIR_POST_ALL keeps the body with the name on every hop. I set it only for custom methods that send a body, so a real POST still becomes a GET where it does now.

A 303 strictly asks for a GET at the new address. libcurl repeats the custom name there already, so today's PUT stays a PUT after a 303, and that does not change. What does change is that its body goes along. Switching the name halfway would mean altering the handle from inside a header callback, and I do not want to rest this on that.

The header list has two consequences of its own. libcurl may add "Expect: 100-continue" to a larger body and wait for the server's reply, which is why POST requests append "Expect:" to suppress it. The same delay would hit a large PUT, so the suppression has to follow SendsBody instead of the comparison with "POST".

The other consequence is the content type. libcurl labels everything sent through POSTFIELDS as application/x-www-form-urlencoded unless the header list mentions Content-Type. POST requests get that label today when the caller sets none, and a server may rely on it, so it stays. For a PUT of JSON or binary data it would be a false claim, so I append "Content-Type:", which tells libcurl to leave the header out. This happens only when the caller has not set the header. The analytics sender sets application/json on its POST, and that keeps working because the caller's lines are copied first and unchanged.

To know whether the caller set a content type, the stored lines have to be examined. SetRequestHeader writes "Name: value", or "Name;" when the value is empty, so IsHeaderLineFor accepts either character directly after the name and ignores case. "content-type: text/plain" matches, while "Content-Type-Options: x" does not, because the character after the twelfth is a hyphen. Since this check now relies on both forms, the comment in SetRequestHeader should say so.

A file:// URL has no methods, and a custom name has no effect on reading a file. If HEAD set CURLOPT_NOBODY there, a caller that gets the file's contents today would suddenly get nothing. I therefore require isHttp_ for that branch, and HEAD on a file falls through to the custom name as before. POSTFIELDS does not make libcurl write to a file, so a PUT with a body on a file:// URL still only reads.

The header stays as it is, so new members of WebRequest are not possible. Transfer is a nested struct completed in this source file, however, and as a nested struct it may read the request's private fields. It also owns the handle and the header list that both steps fill, so ApplyMethod and ApplyHeaders fit there, and SendWebRequest just calls them before it starts the client. The requirement that body_ stays unchanged until the transfer ends remains, now for every method that sends one, and its comment moves along with the options.

Tests should run against a local server that records requests. A PUT with {"a":1} should arrive as PUT with those 7 bytes, no Expect and no Content-Type, and with the caller's type once one is set. The same request through a 302 should reach the second address with its body. An empty PUT should carry a length of 0, and a DELETE should carry a body only when one was set. A HEAD answered with Content-Length: 5000 should succeed promptly on a connection that stays open, with empty text(). Finally, a POST without a content type should still carry the form type, and a GET with a body set should still send none.

@@ -6,6 +6,8 @@
  * the operation. Headers, body and limits must be set before sending. While client_ is set the
  * client may hold a pointer to this request, so Abort has to take it out before the handle is
  * released.
+ * The method decides about the body: GET and HEAD go out without one, every other method carries
+ * what SetBody was given. A HEAD over HTTP ends after the headers.
  */
 #include "host/net/WebRequest.h"
 
@@ -32,9 +34,32 @@
     }
     Transfer(const Transfer&) = delete;
     Transfer& operator=(const Transfer&) = delete;
+
+    // Copy the request's method and body, and its header lines, onto the handle. Each is called
+    // once, before the transfer starts.
+    void ApplyMethod(const WebRequest& request);
+    void ApplyHeaders(const WebRequest& request);
+
+    void AppendHeader(const char* line) { headers = curl_slist_append(headers, line); }
 };
 
 namespace {
+
+// GET and HEAD never send a body, even when one was set. POST, PUT and PATCH always do, so an
+// empty one is announced with a length of 0. Any other method sends a body only if it has one.
+bool SendsBody(std::string_view method, std::string_view body) {
+    if (method == "GET" || method == "HEAD") return false;
+    if (method == "POST" || method == "PUT" || method == "PATCH") return true;
+    return !body.empty();
+}
+
+// Whether a line stored by SetRequestHeader sets the header `name`. The name ends at a colon, or
+// at a semicolon when the value is empty.
+bool IsHeaderLineFor(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || !StartsWithIgnoreCase(line, name)) return false;
+    char end = line[name.size()];
+    return end == ':' || end == ';';
+}
 
 bool IsHttpUrl(std::string_view url) {
     return StartsWithIgnoreCase(url, "http://") || StartsWithIgnoreCase(url, "https://");
@@ -81,7 +106,8 @@
 
 void WebRequest::SetRequestHeader(std::string_view name, std::string_view value) {
     std::string line(name);
-    // "Name;" is libcurl's way of sending a header with an empty value.
+    // "Name;" is libcurl's way of sending a header with an empty value. IsHeaderLineFor has to
+    // recognize both forms.
     line += value.empty() ? ";" : ": ";
     line += value;
     requestHeaders_.push_back(std::move(line));
@@ -98,6 +124,46 @@
 
 void* WebRequest::easyHandle() const {
     return transfer_ ? transfer_->easy : nullptr;
+}
+
+void WebRequest::Transfer::ApplyMethod(const WebRequest& request) {
+    const std::string& method = request.method_;
+    if (method == "HEAD" && request.isHttp_) {
+        // With HEAD as a mere custom name, libcurl would wait for the body that Content-Length
+        // announces. A file:// URL knows no methods and is read as for a GET.
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    const bool sendsBody = SendsBody(method, request.body_);
+    if (sendsBody) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+        // The explicit size lets a body contain zero bytes. libcurl does not copy POSTFIELDS, so
+        // body_ must stay unchanged until the transfer ends.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body_.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body_.data());
+    }
+    if (method == "GET" || method == "POST") return;
+    // Only the name on the request line changes; the body still travels the way a POST sends it.
+    curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    // libcurl repeats a custom name on every redirect but drops the body on 301, 302 and 303. An
+    // empty PUT could wipe what is stored at the new address, so the body goes along.
+    if (sendsBody) curl_easy_setopt(easy, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
+void WebRequest::Transfer::ApplyHeaders(const WebRequest& request) {
+    bool hasContentType = false;
+    for (const auto& line : request.requestHeaders_) {
+        if (IsHeaderLineFor(line, "Content-Type")) hasContentType = true;
+        AppendHeader(line.c_str());
+    }
+    if (SendsBody(request.method_, request.body_)) {
+        // libcurl would otherwise add "Expect: 100-continue" to larger bodies and wait for it.
+        AppendHeader("Expect:");
+        // libcurl labels any POSTFIELDS body as a form. POST keeps that default; for the other
+        // methods no type is better than a wrong one.
+        if (request.method_ != "POST" && !hasContentType) AppendHeader("Content-Type:");
+    }
+    if (headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 }
 
 AsyncOperation& WebRequest::SendWebRequest() {
@@ -125,19 +191,8 @@
     if (timeout > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT, static_cast<long>(timeout));
     if (connectTimeout > 0) curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout));
     if (receiveBufferSize > 0) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, static_cast<long>(receiveBufferSize));
-    if (method_ == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        // The explicit size lets a body contain zero bytes. libcurl does not copy POSTFIELDS, so
-        // body_ must stay unchanged until the transfer ends.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body_.data());
-    } else if (method_ != "GET") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method_.c_str());
-    }
-    for (const auto& line : requestHeaders_) transfer_->headers = curl_slist_append(transfer_->headers, line.c_str());
-    // libcurl would otherwise add "Expect: 100-continue" to larger posts and wait for it.
-    if (method_ == "POST") transfer_->headers = curl_slist_append(transfer_->headers, "Expect:");
-    if (transfer_->headers) curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer_->headers);
+    transfer_->ApplyMethod(*this);
+    transfer_->ApplyHeaders(*this);
 
     client_ = &HttpClient::Current();
     client_->Start(*this);
